On Windows, size and time queries on a symbolic link describe the link itself, not the file behind it. GetFileSize gives 0 for a link to a file that has contents, GetFileTimes gives the link's own times, and FindFiles lists the link's own size and write time, although files.h promises the size of what a link leads to. All three should report the target's values. If the target cannot be reached, GetFileSize and GetFileTimes should fail with the system's error, while FindFiles should still list the link with its own values. Plain files and folders must give the results they give today.

GetData asks GetFileAttributesExW and returns true as soon as that call succeeds. That API does not follow symbolic links: for a link it returns the link's own attributes, times and size, and the size of a link is 0. GetFileSize and GetFileTimes most likely take their values straight from this structure, so they pass the link's data on as if it were the file's. The loop in FindFiles has the same weakness, because WIN32_FIND_DATAW also describes the link and the loop copies its size and write time into the entry unchanged.

The file already has code that looks through a link. GetFileId opens the path with CreateFileW without asking for the reparse point itself, so the system follows the link, and it then calls GetFileInformationByHandle. The resulting BY_HANDLE_FILE_INFORMATION holds the attributes, the three times and the size as well as the volume serial and file index. GetFileId uses only the last two. I therefore move this open and read into a helper, GetTargetInformation, and let both GetFileId and GetData use it, rather than write a second copy of the same handle code.

I do not want GetData to open a handle for every path. GetFileAttributesExW answers fully for a plain file or folder, and a handle costs more and can fail where the attribute query does not. So GetData keeps its first call and goes to the target only when FILE_ATTRIBUTE_REPARSE_POINT is set. That bit also covers junctions and other reparse points, and for those the answer is whatever the system opens under that name, which is what a reader of the path would get too.

Take a link C:\x\a.ini that leads to a file of 1200 bytes. Under the present lines GetData fills in a size of 0 and FindFiles stores 0 in entry.size, while entry.id already identifies the 1200-byte file, so one entry mixes data of two files. Under the new lines GetData replaces the link's values with those read through the handle, the size becomes 1200, and the entry's write time is the target's as well.

Now take a link whose target has been deleted. Today GetData returns true with size 0, which looks like an empty file. With the new lines the open fails, GetTargetInformation records the system's error, normally 2 for a missing file, and GetData returns false. A caller of GetFileSize should then see -1. The download code clamps the size with std::max against 0, so it still gets 0 for such a path. In FindFiles a broken link must not vanish from the listing, because a walk may have to remove it. When GetData fails there, the entry simply keeps the link's own size and time, just as it already keeps its default id when GetFileId fails.

I leave entry.attributes alone, although files.h describes them as the target's. On Windows a link is removed by its own kind: RemoveDirectoryW for a directory link and DeleteFileW for a file link, and a read-only bit on the link is what blocks its deletion. Replacing these bits with the target's could mislead a caller that chooses the removal call from them. That question deserves its own look at the callers, so the comment in the loop states the choice.

The last error needs care. GetFileId sets it to success before returning an id, and the helper does the same through Done, so GetFileId keeps that behaviour. On failure the helper reads the error before CloseHandle and passes it to FailWith, as the present code does. Inside the FindFiles loop these calls change the last error, but GetFileId already does that on each entry today, so nothing new depends on it.

A test should create a link to a file with known contents and a write time different from the link's, then check the size and write time by name and in the listing. A second case should delete the target and expect a failure by name and an entry that is still listed. Creating links needs a privilege on Windows, so the test probably has to skip itself when creation is refused. A plain file beside the link should confirm that its size and time are reported as before.

@@ -25,9 +25,28 @@
   return true;
 }
 
-// Fills the attribute data in one call; on failure the system's error is recorded.
+// Reads the information of what the path leads to, links followed.
+bool GetTargetInformation(std::string_view path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let files and folders alike be opened only to read
+  // their information.
+  HANDLE h = ::CreateFileW(win::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return win::FailFromSystem();
+  const bool ok = ::GetFileInformationByHandle(h, &info);
+  const DWORD error = ::GetLastError();
+  ::CloseHandle(h);
+  return ok ? Done() : FailWith(error);
+}
+
+// Fills the attribute data of what the path leads to; on failure the system's error is recorded.
 bool GetData(std::string_view path, WIN32_FILE_ATTRIBUTE_DATA& data) {
   if (!::GetFileAttributesExW(win::Wide(path).c_str(), GetFileExInfoStandard, &data)) return win::FailFromSystem();
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  // That call describes a link itself, with size 0: the target is asked through a handle.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetTargetInformation(path, info)) return false;
+  data = {info.dwFileAttributes, info.ftCreationTime, info.ftLastAccessTime,
+          info.ftLastWriteTime,  info.nFileSizeHigh,  info.nFileSizeLow};
   return true;
 }
 
@@ -199,29 +218,14 @@
 }
 
 std::optional<FileId> GetFileId(std::string_view path) {
-  // Access 0 and FILE_FLAG_BACKUP_SEMANTICS let files and folders alike be opened only to read
-  // their identity.
-  HANDLE h = ::CreateFileW(win::Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    win::FailFromSystem();
-    return std::nullopt;
-  }
   BY_HANDLE_FILE_INFORMATION info;
-  const bool ok = ::GetFileInformationByHandle(h, &info);
-  const DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
-    FailWith(error);
-    return std::nullopt;
-  }
-  SetLastError(kErrorSuccess);
+  if (!GetTargetInformation(path, info)) return std::nullopt;
   // Volume serial and 64-bit file index together identify one file under any of its paths.
   return FileId{info.dwVolumeSerialNumber, static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow};
 }
 
-// The found names are joined to the pattern's folder to fetch each entry's FileId; when that fails
-// the entry keeps its default id.
+// The found names are joined to the pattern's folder to fetch each entry's FileId and, for a link,
+// the target's size and write time; when that fails the entry keeps its default id and own values.
 bool FindFiles(std::string_view pattern, std::vector<FindData>& out) {
   out.clear();
   WIN32_FIND_DATAW data;
@@ -238,6 +242,12 @@
     entry.size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
     entry.written = win::FromFileTime(data.ftLastWriteTime);
     if (auto id = GetFileId(folder + entry.name)) entry.id = *id;
+    // The attributes stay the link's own: they decide how the link is removed.
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    if (entry.isLink() && GetData(folder + entry.name, target)) {
+      entry.size = static_cast<uint64_t>(target.nFileSizeHigh) << 32 | target.nFileSizeLow;
+      entry.written = win::FromFileTime(target.ftLastWriteTime);
+    }
     out.push_back(std::move(entry));
   } while (::FindNextFileW(h, &data));
   ::FindClose(h);
